The size tests check that an image too large for the device is refused, and that the size functions name a reason when only the glare does not fit. What the panel then does is untested: an image whose glare does not fit should still open, say in the log why the glare is left out, and process. Please cover this for a texture side that is too small and for too little memory, and check that the glare is no longer reported as left out once the device holds it. Please also cover a glare whose single texture is too large in bytes.

The size limit has two outcomes. Either the image is refused at the open, or it opens and only its glare is left out. ImageSizeProblem answers the first question and GlareSizeProblem the second, and both return an empty string when there is no obstacle. The refusal is tested through a panel. The second outcome is tested only as text returned by GlareSizeProblem, so nothing here pins what a panel does with that text.

That gap matters because the second outcome is the quieter one. A refused image gives a failed open and an error line. An image without its glare looks like a success, so the log is where a user learns that something is missing. If the panel dropped the reason, or treated it as a refusal, the text checks on GlareSizeProblem would still pass. I want a test that fails in both of those situations.

I know from the panel's interface that switching to an image returns why its glare is left out, and that this reason is handed on to the function that writes the open's log lines. So I expect the text of GlareSizeProblem to stand in one of those lines. The words around it are not something I can derive, so the test searches for the reason inside the lines and does not compare a whole line.

For the image I choose 128 x 64. The memory test already goes through that size: with the open's peak rounded up to whole MiB as the device's memory, it expects an empty ImageSizeProblem and a GlareSizeProblem that names the run's peak. Reusing the same capacity in the panel test means that the panel sees a device for which both answers are already pinned. The image is also small enough for processing it several times to be reasonable.

The other capacity is a texture side of 200. The open of a 128 x 64 image needs textures at most 128 texels wide, while the pupil and the convolution of its glare are 256 wide. Hence ImageSizeProblem gives an empty string, and GlareSizeProblem gives "the image is 128 x 64 pixels: its glare needs a texture 256 texels wide, and the device's largest is 200". Any limit from 128 to 255 would separate the two, and 200 is not a power of two, so the number in the message cannot be mistaken for a texture's size.

Before it opens anything, each case asserts both answers directly. If the size arithmetic changes one day, the test then stops at the capacity that no longer separates the open from the glare, and it does not report a puzzling panel failure. These two are assertions and not expectations, because the rest of the case means nothing without them.

After the open, the test looks only at log lines written since that open began. LogMessages returns the whole log, and both cases share one panel, so a search from the start could find a line of an earlier case. I therefore take the number of lines before each open and search from there. The same search checks that the open writes no "An error occurred" line, which is how a failed open is reported.

Then the image is processed. The limit's contract is that an image that opens runs without its glare when the glare's textures cannot be made, so Process has to return true under the small capacity as well. I do not look into the glare textures themselves: whether they are empty, tiny or absent in this state is the panel's own affair, and a check on it would fix a detail that nobody has promised.

Last, the test resets deviceCapacity and opens the same file again. With the device's own figures the glare of a 128 x 64 image should fit, so no new line may contain "its glare needs", and processing has to succeed again. This pins that the decision belongs to each open and does not stick to the panel. Without that step, a panel that kept reporting the glare as left out would pass.

The third limit, the size of a single texture in bytes, deserves a case of its own for the glare. I keep it at the level of the functions. The messages count in MiB, and the textures of a 128 x 64 image are well below one MiB, so its figures would say nothing useful. A panel test with a larger image would cost far more time for the same information.

At 1024 x 512 the numbers are clean. The largest texture of the open is the glare filter, 1024 x 1024 texels of four floats, which is 16 MiB. The convolution is 2048 x 1024 texels of the same kind, which is 32 MiB. With largestTextureBytes at 31 MiB the image opens, and the glare's reason should name 32 MiB against 31 MiB. With 32 MiB the glare fits exactly, and GlareSizeProblem returns an empty string. The two values together pin the boundary from both sides.

The wording of that reason probably follows the other ones, with "its glare needs a texture of" before the figure. I check its beginning with rfind and its figures with find, as the loop over the cases does, and leave anything after the figures open. The existing checks on the device named large stay as they are, because they show the opposite direction: larger limits admit a glare that smaller ones rule out.

The panel test needs two things that are currently local to other tests: the beginning of every reason, "the image is W x H pixels: ", and the rounding up to whole MiB, which is the lambda mebibytesUp. Copying them a further time would let the copies drift apart. I make both of them functions beside kDevice and let the present tests call them. For 128 and 64 the prefix is still "the image is 128 x 64 pixels: ", and the rounding is the same std::ceil expression, so the memory test expects exactly the strings it expects today.

The log search becomes a static helper of the fixture, next to Memory, because it serves the panel tests only and is called three times. A plain loop is enough there and needs no further include. What still has to be confirmed by running the tests is the part I infer from the interface: that the reason is logged before the open reports its end. The refused opens have their log read at that same moment, so this is probably so.

@@ -26,6 +26,16 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // Direct3D 11's largest texture side and resource, and 24 GiB of memory.
 constexpr DeviceCapacity kDevice{16384, 2048 * kMiB, 24 * 1024 * kMiB};
+
+// How every reason begins.
+std::string SizePrefix(uint32_t width, uint32_t height) {
+  return "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+}
+
+// Bytes as the reasons give them: whole MiB, rounded up.
+uint64_t MebibytesUp(uint64_t bytes) {
+  return static_cast<uint64_t>(std::ceil(static_cast<double>(bytes) / static_cast<double>(kMiB)));
+}
 
 TEST(ImageSizeLimitTest, AnImageOpensWhenItsOpenTexturesFitAndRunsItsGlareWhenTheGlareFits) {
   // The open makes W x H textures, the glare filter of side c (twice the
@@ -61,8 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const std::string prefix =
-        "the image is " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels: ";
+    const std::string prefix = SizePrefix(c.width, c.height);
     const std::string open = ImageSizeProblem(c.width, c.height, kDevice);
     if (c.open) {
       EXPECT_EQ(open.rfind(prefix, 0), 0u) << open;
@@ -83,6 +92,18 @@
   EXPECT_EQ(GlareSizeProblem(4000, 3000, large), "");
   EXPECT_EQ(GlareSizeProblem(6000, 4000, large), "");
   EXPECT_EQ(ImageSizeProblem(16384, 16384, large), "");
+  // A single texture too large in bytes rules out the glare alone as well. At
+  // 1024 x 512 the open's largest is the glare filter, 1024 x 1024 of four
+  // floats: 16 MiB. The convolution, 2048 x 1024, takes 32 MiB.
+  DeviceCapacity smallTextures = kDevice;
+  smallTextures.largestTextureBytes = 31 * kMiB;
+  EXPECT_EQ(ImageSizeProblem(1024, 512, smallTextures), "");
+  const std::string glare = GlareSizeProblem(1024, 512, smallTextures);
+  EXPECT_EQ(glare.rfind(SizePrefix(1024, 512), 0), 0u) << glare;
+  EXPECT_NE(glare.find("its glare needs a texture of 32 MiB, and the device's largest is 31 MiB"), std::string::npos)
+      << glare;
+  smallTextures.largestTextureBytes = 32 * kMiB;
+  EXPECT_EQ(GlareSizeProblem(1024, 512, smallTextures), "");
 }
 
 TEST(ImageSizeLimitTest, AnImageIsRefusedWhenItsRunNeedsMoreMemoryThanTheDeviceHas) {
@@ -113,28 +134,25 @@
 // to whole MiB (the open's peak for the image, the run's with its glare for
 // the glare), and the device's memory.
 TEST(ImageSizeLimitTest, MemoryReasonsGiveThePeakThatDoesNotFitInWholeMebibytes) {
-  auto mebibytesUp = [](uint64_t bytes) {
-    return static_cast<uint64_t>(std::ceil(static_cast<double>(bytes) / static_cast<double>(kMiB)));
-  };
   const std::pair<uint32_t, uint32_t> sizes[] = {{128, 64}, {300, 200}, {1024, 512}, {2048, 1024}};
   for (const auto& [width, height] : sizes) {
-    const std::string prefix = "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+    const std::string prefix = SizePrefix(width, height);
     SCOPED_TRACE(prefix);
     const uint64_t open = PeakRunWithoutGlareBytes(width, height);
     const uint64_t run = PeakRunBytes(width, height);
     DeviceCapacity device = kDevice;
     // Whole mebibytes just short of the open's peak: the image is refused.
-    device.memoryBytes = (mebibytesUp(open) - 1) * kMiB;
+    device.memoryBytes = (MebibytesUp(open) - 1) * kMiB;
     EXPECT_EQ(ImageSizeProblem(width, height, device),
-              prefix + "its processing needs " + std::to_string(mebibytesUp(open)) +
-                  " MiB of device memory, and the device has " + std::to_string(mebibytesUp(open) - 1) + " MiB");
+              prefix + "its processing needs " + std::to_string(MebibytesUp(open)) +
+                  " MiB of device memory, and the device has " + std::to_string(MebibytesUp(open) - 1) + " MiB");
     // Enough for the open, not for the glare.
-    device.memoryBytes = mebibytesUp(open) * kMiB;
+    device.memoryBytes = MebibytesUp(open) * kMiB;
     ASSERT_LT(device.memoryBytes, run);
     EXPECT_EQ(ImageSizeProblem(width, height, device), "");
-    EXPECT_EQ(GlareSizeProblem(width, height, device), prefix + "its glare needs " + std::to_string(mebibytesUp(run)) +
+    EXPECT_EQ(GlareSizeProblem(width, height, device), prefix + "its glare needs " + std::to_string(MebibytesUp(run)) +
                                                            " MiB of device memory, and the device has " +
-                                                           std::to_string(mebibytesUp(open)) + " MiB");
+                                                           std::to_string(MebibytesUp(open)) + " MiB");
   }
 }
 
@@ -146,6 +164,14 @@
     return path;
   }
   static d3d11test::MemoryCounters Memory(TestPanel& panel) { return d3d11test::GetMemoryCounters(panel.device.Get()); }
+  // True when a log line after the first `from` lines contains `text`.
+  static bool LogNames(TestPanel& panel, size_t from, const std::wstring& text) {
+    const std::vector<std::wstring> log = LogMessages(panel);
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].find(text) != std::wstring::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ImageSizeTest, AnImageTooLargeForTheDeviceIsRefusedBeforeAnyTextureIsMade) {
@@ -189,6 +215,49 @@
   panel->deviceCapacity.reset();
   ASSERT_TRUE(Open(*panel, small));
   EXPECT_EQ(panel->inputTexture.GetWidth(), 64u);
+  EXPECT_TRUE(Process(*panel, MakeParameters()));
+}
+
+TEST_F(ImageSizeTest, AnImageWhoseGlareDoesNotFitOpensAndRunsWithoutIt) {
+  auto panel = MakeReadyPanel();
+  const auto file = Image(128, 64);
+
+  struct Case {
+    const char* name;
+    DeviceCapacity capacity;
+    std::string reason;
+  };
+  // The open's textures are at most 128 wide, the glare's pupil and convolution 256.
+  DeviceCapacity narrow = kDevice;
+  narrow.largestTextureSide = 200;
+  // Enough for the run without glare, not for the run with it.
+  const uint64_t openMebibytes = MebibytesUp(PeakRunWithoutGlareBytes(128, 64));
+  DeviceCapacity tight = kDevice;
+  tight.memoryBytes = openMebibytes * kMiB;
+  const Case cases[] = {
+      {"a glare wider than the device's textures", narrow,
+       SizePrefix(128, 64) + "its glare needs a texture 256 texels wide, and the device's largest is 200"},
+      {"a glare of more than the device's memory", tight,
+       SizePrefix(128, 64) + "its glare needs " + std::to_string(MebibytesUp(PeakRunBytes(128, 64))) +
+           " MiB of device memory, and the device has " + std::to_string(openMebibytes) + " MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ImageSizeProblem(128, 64, c.capacity), "");
+    ASSERT_EQ(GlareSizeProblem(128, 64, c.capacity), c.reason);
+    panel->deviceCapacity = c.capacity;
+    const size_t lines = LogMessages(*panel).size();
+    ASSERT_TRUE(Open(*panel, file));
+    EXPECT_EQ(panel->inputTexture.GetWidth(), 128u);
+    EXPECT_TRUE(LogNames(*panel, lines, std::wstring(c.reason.begin(), c.reason.end())));
+    EXPECT_FALSE(LogNames(*panel, lines, L"An error occurred"));
+    EXPECT_TRUE(Process(*panel, MakeParameters()));
+  }
+  // Each open decides anew: on a device that holds the glare, nothing is left out.
+  panel->deviceCapacity.reset();
+  const size_t lines = LogMessages(*panel).size();
+  ASSERT_TRUE(Open(*panel, file));
+  EXPECT_FALSE(LogNames(*panel, lines, L"its glare needs"));
   EXPECT_TRUE(Process(*panel, MakeParameters()));
 }
 
